Saving a data set as an XML packet empties an existing destination file as soon as the save begins. If writing then fails partway, for example because the disk is full, the user loses the earlier packet and is left with a truncated file that no XML reader accepts.

A failed save should leave an existing file as it was, and leave no partial file where there was none, whenever a new file can be created in the destination folder. Destinations that can only be written in place must keep working. The packet's content and the current error messages must stay the same.

The cause lies in the constructor of EscritorFichero. It opens the destination with QIODevice::WriteOnly | QIODevice::Truncate, so the earlier content is gone before a single byte of the new packet exists. GuardarPaqueteXML creates the writer straight after comprobarNombres, and everything that can go wrong later goes wrong on an empty or half-written file.

The existing code already cares about this. The comment above comprobarNombres says that bad field names are refused before the file is touched, so that an existing file stays as it was. That protection ends one line later, when the writer is constructed. Errors after that point are at least as likely: a full disk, a network folder that disappears, or a database error while records are being read.

Take an existing packet of 200000 bytes and a new one of about 150000 bytes, on a disk that fills up during the second write. Today the open cuts the file to 0 bytes, the first flush at 65536 buffered bytes puts slightly more than that into it, and the second flush throws. The user gets the error message and a fragment of roughly 64 KB with no closing tags. With the new writer, the same failure throws the same kind of message, and the 200000-byte file is still there, unchanged.

Small packets are exposed as well, although less visibly. A packet of 900 bytes never reaches the flush threshold, so all of its text is written in the final call. Any exception before that call leaves a file of 0 bytes today. With the new writer the old file survives, or no file appears if there was none before.

The remedy is to write the packet somewhere else and put it in place when it is whole. Qt offers exactly this in QSaveFile, which writes a temporary file in the destination's folder and renames it over the destination in commit(). If it is destroyed without a commit, it removes the temporary file. That fits the present flow, because the writer is a local object and any exception that leaves GuardarPaqueteXML destroys it.

I considered building the whole packet in a QByteArray and opening the file only at the end. That would cover errors of the data set, but not a disk that fills up during the write, and it would hold a large export in memory, which the 64 KB buffer exists to avoid. Renaming the old file to a backup first would be worse, since a crash between the two steps leaves the user with no file under the expected name.

Replacing a file is not always possible, so I keep direct writing as a second route. A destination that exists but is not a regular file, such as a device or a pipe, has to be written itself, because renaming over it would destroy it. admiteReemplazo sends those to QFile, together with folders and the empty name, so that QFile's own open reports the failure as it does now.

The second route also covers a folder where the user may overwrite a file but not create one. There m_provisional.open fails and the constructor tries m_directo, which truncates just as today. QSaveFile has setDirectWriteFallback for this purpose, but I prefer to keep the decision in the constructor. If both opens fail, the text in "No se puede crear el fichero %1: %2" then comes from QFile, as it does at present. A path in a folder that does not exist takes that path and produces the same message as before.

The price is that a save through the second route can still leave a truncated file if it fails. The fallback applies whatever the reason for the first failure, because Qt's error codes probably do not separate a permission problem from other causes reliably enough to branch on. The alternative is to refuse saves that work today, which is a worse trade.

The final step needs care. QSaveFile must not be closed through close(), so the two routes finish differently: the provisional file goes through flush() and commit(), and the direct file keeps its close() followed by the error check. I call flush() explicitly and test its result, because QFileDevice holds small writes in a buffer of its own. A failure to write that last part has to stop the replacement, and I do not want this to depend on how a given Qt version handles it inside commit().

Since the last step now does more than close a file, I rename cerrar to confirmar. The class sits in an unnamed namespace, so the single call at the end of GuardarPaqueteXML is the only one to adjust. Write failures would now be raised from three conditions, so the "Error al escribir el fichero %1: %2" text moves into one private function. It asks the open device for its name, and QSaveFile::fileName() returns the destination's name, so the user never sees the temporary one.

The query, the editable data set and the memory table all save through GuardarPaqueteXML with a file name and a clean-up mode, and its signature does not change. What callers can notice is limited: the destination keeps its old content until the save succeeds, and the folder needs room for both files for a while. commit() also asks the system to sync the file, which may add a little time to each save.

Two effects of renaming should be checked on the platforms in use. QSaveFile carries over the permissions of an existing file, but a hard link to the old file keeps the old content. On Windows the replacement can fail while another program holds the destination open. In that case the caller gets the write error and the old file remains, which is still better than a truncated one.

A test should put known bytes in a file, make the save fail after the writer is open, for instance with a scroll handler that throws on a later record, and check that the bytes are unchanged and that no extra file remains in the folder. The same failure with no previous file should leave the folder empty. A successful save over a longer file should contain exactly the new packet, and a missing folder should still raise the creation message. Where the test user is not privileged, a writable file in a read-only folder would pin down the direct route.

@@ -4,7 +4,9 @@
  * names first, then streams text through EscritorFichero's buffer. TextoValorXML turns each value
  * into text, and LimpiarValorXML replaces characters according to the LimpiezaXML mode and escapes
  * the rest with anadirEscapado. The data set is walked from its first record and put back where it
- * stood, even after an error.
+ * stood, even after an error. The destination file is replaced once the packet is whole, so a
+ * failed save leaves it as it was, except where EscritorFichero has to write the destination in
+ * place.
  */
 #include "components/lxPaqueteXML.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 
 #include <algorithm>
@@ -262,51 +266,87 @@
 
 namespace {
 
-// Writes through a buffer so a large data set does not pay one write per piece.
+// Whether another file may take the destination's place. A device or a pipe has to be written
+// itself, and a folder or an empty name is left to QFile, whose open reports the error.
+bool admiteReemplazo(const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return false;
+    const QFileInfo destino(nombre);
+    return !destino.exists() || destino.isFile();
+}
+
+// Writes through a buffer so a large data set does not pay one write per piece. The text goes to a
+// provisional file in the destination's folder, and confirmar puts that file in the destination's
+// place; without that call the provisional file is dropped and the destination stays as it was.
+// Where no provisional file is possible, the destination is written in place.
 class EscritorFichero
 {
 public:
-    explicit EscritorFichero(const QString &nombre) : m_fichero(nombre)
-    {
-        // Opening truncates the file at once, so any failure after construction leaves it holding
-        // only what was flushed.
-        if (!m_fichero.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    explicit EscritorFichero(const QString &nombre) : m_provisional(nombre), m_directo(nombre)
+    {
+        // This creates the provisional file and leaves the destination alone.
+        if (admiteReemplazo(nombre) && m_provisional.open(QIODevice::WriteOnly)) {
+            m_destino = &m_provisional;
+            return;
+        }
+        // A folder that takes no new file may still hold one that can be overwritten. Opening it
+        // truncates it at once, so a later failure leaves it holding only what was flushed.
+        if (!m_directo.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw fw::Error(QStringLiteral("No se puede crear el fichero %1: %2")
-                                .arg(QDir::toNativeSeparators(nombre), m_fichero.errorString()));
+                                .arg(QDir::toNativeSeparators(nombre), m_directo.errorString()));
+        m_destino = &m_directo;
     }
     void operator<<(const QByteArray &trozo)
     {
         m_buffer += trozo;
         // Flushes once 65536 bytes are buffered; a smaller remainder reaches the file only through
-        // cerrar.
+        // confirmar.
         if (m_buffer.size() >= 64 * 1024)
             volcar();
     }
-    void cerrar()
+    // Writes the rest and makes the finished text the destination's content; the last call on the
+    // object.
+    void confirmar()
     {
         volcar();
-        m_fichero.close();
+        if (m_destino == &m_provisional) {
+            // The device holds small writes in a buffer of its own, and that part must reach the
+            // provisional file before commit replaces the destination with it.
+            if (!m_provisional.flush() || !m_provisional.commit())
+                lanzarErrorEscritura();
+            return;
+        }
+        m_directo.close();
         // Closing can still fail to write what the device held, so the error is checked after
         // close().
-        if (m_fichero.error() != QFileDevice::NoError)
-            throw fw::Error(QStringLiteral("Error al escribir el fichero %1: %2")
-                                .arg(QDir::toNativeSeparators(m_fichero.fileName()), m_fichero.errorString()));
+        if (m_directo.error() != QFileDevice::NoError)
+            lanzarErrorEscritura();
     }
 
 private:
+    // QSaveFile too gives the destination's name, so the message never names the provisional file.
+    [[noreturn]] void lanzarErrorEscritura() const
+    {
+        throw fw::Error(QStringLiteral("Error al escribir el fichero %1: %2")
+                            .arg(QDir::toNativeSeparators(m_destino->fileName()), m_destino->errorString()));
+    }
+
     void volcar()
     {
         if (m_buffer.isEmpty())
             return;
         // A write that takes fewer bytes than the buffer holds raises, and the buffer is then
         // kept.
-        if (m_fichero.write(m_buffer) != m_buffer.size())
-            throw fw::Error(QStringLiteral("Error al escribir el fichero %1: %2")
-                                .arg(QDir::toNativeSeparators(m_fichero.fileName()), m_fichero.errorString()));
+        if (m_destino->write(m_buffer) != m_buffer.size())
+            lanzarErrorEscritura();
         m_buffer.clear();
     }
 
-    QFile m_fichero;
+    QSaveFile m_provisional;
+    QFile m_directo;
+    // Whichever of the two devices above the constructor opened.
+    QFileDevice *m_destino = nullptr;
     QByteArray m_buffer;
 };
 
@@ -319,6 +359,8 @@
         throw fw::Error(QStringLiteral("El conjunto de datos %1 no está abierto").arg(ds.objectName()));
     // Refused before the file is touched, so an existing file stays as it was.
     comprobarNombres(ds);
+    // From here to confirmar, an exception destroys the writer and with it the provisional file, so
+    // an error of the data set or of the disk does not cost the user the file that was there.
     EscritorFichero out(nombreFichero);
 
     QByteArray cabecera = "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\">"
@@ -377,9 +419,9 @@
     }
 
     out << QByteArray("</ROWDATA></DATAPACKET>");
-    // cerrar flushes the rest and reports write or close errors, so a failure at the very end
-    // still reaches the caller.
-    out.cerrar();
+    // confirmar writes the rest and puts the finished packet in the destination's place. It reports
+    // write, close and replacement errors, so a failure at the very end still reaches the caller.
+    out.confirmar();
 }
 
 } // namespace lxcomun
